The wait for the plug-in's answer in `exchange_command` is hard to follow. One loop nests inside another, the outer loop ends from two different spots, and a comment has to explain how finding an acknowledgement gets out of both. Make it plain when the wait ends and which datagrams count as an answer, so that it is safe to maintain. Output, exit statuses and timing stay the same.

The wait in `exchange_command` has two ways to end without a socket failure: an acknowledgement arrives, or the deadline passes. The present code spreads these over several lines. The outer `while (!ack)` names only the first, and the second is an `if (now >= deadline) break;` in the body, with a local `now` that serves no other purpose. The inner loop then assigns `ack` inside an `if` condition and breaks, and the outer condition notices the result on its next pass. The comment beside that `break` describes this control flow, which is a sign that the code does not show it well.

Two different jobs are mixed here. One is waiting on the socket against a clock, and the other is going through what is already queued to find the plug-in's answer. I move the second into a small function in the anonymous namespace, `take_queued_ack`, which returns the first acknowledgement or an absent value. A plain `return` then replaces the assignment in a condition and the `break`. With that gone, the outer loop can state both of its ends in its header: `while (!ack && Clock::now() < deadline)`.

I could move the whole wait out instead, but a failed `wait_readable_until` writes to `err` and returns 1. A function for the whole wait would therefore have to report three outcomes, or take `name` and `err` as well. Draining the queue has only two outcomes, which `std::optional<CommandAck>` expresses directly. The buffer stays in `exchange_command` and is passed as a `std::span<char>`, so it is still allocated once per exchange and not on each wake-up.

Suppose the queue holds a telemetry datagram from the plug-in, followed by its acknowledgement with `ok` true. Today `parse_command_ack` leaves `ack` absent for the first, sets it for the second, the inner loop breaks and the outer condition stops the wait. With the new code, `take_queued_ack` passes over the first, returns the second, and the loop header stops the wait with the same `ack`. If the same acknowledgement comes from an endpoint other than `options.plugin`, both forms skip it, and the wait goes on until the deadline. The clock comparison also keeps its boundary: a time equal to the deadline ends the wait now through `now >= deadline`, and afterwards because `Clock::now() < deadline` is false.

The order of the checks matters too. The clock is still read before each wait and not while the queue is drained, so an acknowledgement that is already queued is not dropped because the deadline passes during reading. A wait that times out or is interrupted still goes back to the clock through `continue`. Tests should pin down that an acknowledgement behind other datagrams in the queue is found, that one from another sender is ignored, and that silence still ends in `kExitNoAcknowledgement`. No caller has to change, because the signature of `exchange_command` and what it returns remain as they are.

@@ -45,6 +45,19 @@
     into = parse_finite(option.value);
     if (!into) error = shown(option) + ": give a number";
     return into.has_value();
+}
+
+// Reads what is already queued on the socket, up to and including the first acknowledgement from
+// `plugin`, and returns that; absent when the queue runs out without one. `buffer` is scratch
+// space for one datagram.
+std::optional<CommandAck> take_queued_ack(const UdpSocket& socket, const Endpoint& plugin, std::span<char> buffer) {
+    Endpoint from;
+    while (const auto size = receive_datagram(socket, buffer, &from)) {
+        // Only the plug-in we asked answers for it; telemetry it sends us meanwhile is no answer.
+        if (from != plugin) continue;
+        if (auto ack = parse_command_ack(std::string_view(buffer.data(), *size))) return ack;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -332,9 +345,7 @@
     // A UDP length field has 16 bits, so no datagram is cut short by this size.
     std::vector<char> buffer(65536);
     std::optional<CommandAck> ack;
-    while (!ack) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
+    while (!ack && Clock::now() < deadline) {
         const WaitOutcome ready = wait_readable_until(*socket, deadline);
         if (ready == WaitOutcome::failed) {
             err << "corvisk-cli " << name << ": waiting on the socket failed: " << last_socket_error() << '\n';
@@ -342,15 +353,7 @@
         }
         // Back to the clock check, which ends the wait once the deadline has passed.
         if (ready != WaitOutcome::readable) continue;
-        Endpoint from;
-        // Takes in everything already queued before waiting again.
-        while (const auto size = receive_datagram(*socket, buffer, &from)) {
-            // Only the plug-in we asked answers for it; telemetry it sends us meanwhile is no answer.
-            if (from != options.plugin) continue;
-            // A datagram that is no acknowledgement leaves `ack` absent and reading goes on. Once
-            // it is set, the break leaves this loop and the outer condition ends the other.
-            if ((ack = parse_command_ack(std::string_view(buffer.data(), *size)))) break;
-        }
+        ack = take_queued_ack(*socket, options.plugin, buffer);
     }
 
     if (!ack) {
